The simulation tests see a run only through its record and its step rows. The firing, MIDI, frame and finish callbacks that a run also offers are never supplied, the outcome status is stored unchecked, and no test asks for a run that keeps no spikes. A regression in any of these would go unnoticed, although they are how a long run reports without holding its spikes in memory. The tests should observe these callbacks, expect every run they drive to finish, and compare runs that keep spikes, drop spikes or have no callbacks at all.

The helper `RunWith` is the way these tests drive the simulation, so what it collects limits what they can notice. Today it fills in one member of `RunSinks`, `onStep`, and pushes each `StepRow` into `run.rows`. It leaves the other members of the struct at their defaults. `RunSinks` also declares `onFiring`, `onMidi`, `onFrame`, `onFinished` and the flag `keepSpikes`, and none of these is exercised through the helper.

There is a second weakness in the same function. The result of `RunSimulation` goes into `run.status`, and `RunWith` returns without looking at it. If a run came back as `kStalled`, the helper would say nothing, and a test would have to fail for some secondary reason. The parse status a few lines earlier is already checked with `EXPECT_EQ`, so checking the run status the same way fits the helper's style.

I want to extend the helper rather than build a separate sink setup in each new test. `SimResult` gains what each callback delivers: the reported firings, the raw MIDI messages, the model's time at each frame, and a small group of values taken when the run finishes. That group holds the number of `onFinished` calls, the final time, the final step and the number of rows seen by then. The `Model` reference is valid only during the callback, because the network is taken down afterwards, so I copy plain values and keep no pointer.

The spike option becomes a second parameter, `keepSpikes`, with the default `true`. That is also the default in `RunSinks`, so a call with only an argument list still asks for the same record. I prefer a defaulted parameter to passing a whole `RunSinks` into the helper, because the helper has to own the lambdas that capture `run`, and a half-filled struct from outside would blur who sets what.

Supplying every callback in the shared helper has one drawback. Each callback is documented as optional, and the present helper runs with four of them empty. Once `RunWith` fills them all, that situation would no longer be covered. One test therefore calls `RunSimulation` directly with a default `RunSinks{}` and compares its record with that of the fully observed run: firings, number of source spikes, number of applied actions, step count and elapsed time.

The firing and MIDI callbacks need a comparison that can catch a wrong clock. Without a reset, model time and elapsed time are equal, so swapping them would go unseen. I use a run to 150 ms with a reset at 100. The default run fires at 38, 67, 82 and 98 ms, so there are firings before the reset, and any later firing carries an elapsed time that differs from its model time. `SameFirings` ignores `elapsedMs`, so the test compares that field separately, entry by entry.

The MIDI side rests on one message per firing. The stimulus test already relies on this: its reference stores one entry per `ShortMessage` call and expects as many entries as firings. The new test pairs message and firing by index and compares the note byte. That byte is now extracted in two places, so the shift and mask move into a small function, `NoteOf`, which the reference output uses as well.

The stimulus test can also be sharper. At present its reference keeps only the model time and the second byte of each message, so a wrong status or third byte would pass. I let it store the whole message too and compare that list with what `onMidi` received. Both sides come from the same model with stimuli at 20 and 21 ms, so the complete messages should agree, not just their notes.

For frames, the contract is a call after every frame's 20 steps. With `--step 1 --steps 60`, the helper today records 60 rows and nothing about frames. With the new collection, `frameTimesMs` should hold 20, 40 and 60. With `--step 3 --steps 40` it should hold 60 and 120. These step sizes and 0.5 are exact in binary, so the times can be compared for equality. The frame cases use step counts that are multiples of 20, since those follow directly from the declared contract. The default run of 1000 steps should give 50 frames.

For the finish callback, the interesting property is that it comes once and last. With `--step 3 --until 10` the run stops after 4 steps, so the test expects one call, 4 rows already delivered, a final time of 12 and a final step of 3. A run of 45 steps ends at 45, in the middle of a frame. The case `--until 0` takes no step at all, yet it still finishes, so it should report once with time 0 and no rows.

The reset test is a good place to check the final state against the record. After the reset at 30 ms, the step is the one for speed 15, which is 1.18 times one sixty-fourth plus 0.02, or 0.0384375. The model then needs 1301 steps to pass 50 and ends near 50.007, while the whole run covers about 80.007 simulated ms. The test pins the final step exactly and expects `elapsedMs` to be 30 plus the final model time. I allow a tolerance of 1e-6 there, because the two sums may be accumulated from different starting values.

For the run without kept spikes, I compare two runs with the same arguments, to 300 ms with a stimulus at 200. The stimulus comes after the known early firings, so the kept run certainly has firings. Its source spikes are asserted non-empty as well, since an empty baseline would make the comparison meaningless. With `keepSpikes` false, both spike lists in the record must be empty, while the reported firings, the MIDI messages, the step count and the elapsed time match the kept run. The applied action must still be recorded, because the flag concerns firings and input spikes only.

Expecting `kFinished` inside `RunWith` affects every test that uses it. I consider this safe: a stall means that a step no longer moves the model's time, and even the smallest speed step, about 0.02 ms, is far above the resolution of a double at times of a few thousand milliseconds. A deliberately stalled run would need extreme times, and its behaviour in the rest of the model would have to be checked first, so I keep to finished runs here.

The comment at the top says that the helper collects step rows through `onStep`, which becomes too narrow, so it has to describe the wider collection. The comment inside `RunWith` about capturing `run` by reference now has to cover all the lambdas. No new header is needed: `Model` is already used in these tests, and the sink and record types come with the simulation header.

@@ -1,6 +1,8 @@
 /*
  * Tests that drive the simulation inside the test process. RunWith parses the arguments with
- * ParseSimArguments, runs RunSimulation, and collects every step's row through the onStep sink.
+ * ParseSimArguments, runs RunSimulation, and collects what every sink is handed: the step rows, the
+ * firings, the MIDI messages, the model's time at each frame and its state when the run finishes.
+ * Some tests hold these against the record, and against runs that keep no spikes or have no sinks.
  * The RunRecord that comes back holds the firings, the applied actions, the source spikes and the
  * step count, and the tests check these for the known first spikes, the stop rule of --until, when
  * and in what order --at actions are applied, and how stimulus, speed, reset and weights actions
@@ -24,19 +26,42 @@
   RunStatus status;
   RunRecord record;
   std::vector<StepRow> rows;
+  std::vector<Firing> reportedFirings;      // what onFiring was handed, in call order
+  std::vector<std::uint32_t> midiMessages;  // what onMidi was handed, in call order
+  std::vector<double> frameTimesMs;         // the model's time at each onFrame call
+  int finishedCalls = 0;                    // calls of onFinished
+  // Taken in onFinished, because the network is gone once RunSimulation returns.
+  double finalTimeMs = -1.0;
+  float finalStepMs = -1.0f;
+  std::size_t rowsAtFinish = 0;
 };
 
+// The note number of a short MIDI message, its second byte.
+int NoteOf(std::uint32_t message) { return static_cast<int>((message >> 8) & 0xFF); }
+
 // The parse status is checked with EXPECT, not ASSERT, so a bad argument list is reported but the
-// simulation still runs with whatever options came back.
-SimResult RunWith(const std::vector<std::string>& args) {
+// simulation still runs with whatever options came back. Every run is expected to finish. Without
+// keepSpikes the record is asked to hold no firings and no source spikes.
+SimResult RunWith(const std::vector<std::string>& args, bool keepSpikes = true) {
   const ParseOutcome parsed = ParseSimArguments(args);
   EXPECT_EQ(parsed.status, ParseStatus::kRun) << parsed.message;
   SimResult run;
   RunSinks sinks;
-  // The lambda captures run by reference, so rows arrive in step order while RunSimulation is
-  // working.
+  sinks.keepSpikes = keepSpikes;
+  // The lambdas capture run by reference, so everything arrives in call order while RunSimulation
+  // is working.
   sinks.onStep = [&run](const StepRow& row) { run.rows.push_back(row); };
+  sinks.onFiring = [&run](const Firing& firing) { run.reportedFirings.push_back(firing); };
+  sinks.onMidi = [&run](std::uint32_t message) { run.midiMessages.push_back(message); };
+  sinks.onFrame = [&run](Model& model) { run.frameTimesMs.push_back(model.time); };
+  sinks.onFinished = [&run](Model& model) {
+    ++run.finishedCalls;
+    run.finalTimeMs = model.time;
+    run.finalStepMs = model.step;
+    run.rowsAtFinish = run.rows.size();
+  };
   run.status = RunSimulation(parsed.options, sinks, run.record);
+  EXPECT_EQ(run.status, RunStatus::kFinished);
   return run;
 }
 
@@ -71,6 +96,9 @@
   // An unconfigured run takes 1000 steps and reports each one to onStep.
   EXPECT_EQ(run.record.stepCount, 1000);
   EXPECT_EQ(run.rows.size(), 1000u);
+  // A frame is 20 steps, and each step is 1 ms long.
+  EXPECT_EQ(run.frameTimesMs.size(), 50u);
+  EXPECT_EQ(run.record.elapsedMs, 1000.0);
 }
 
 TEST(SimRunTest, UntilStopsAtTheFirstStepThatReachesOrPassesIt) {
@@ -82,6 +110,42 @@
   for (const auto& c : cases) {
     const SimResult run = RunWith({"--step", c.step, "--until", c.until});
     EXPECT_EQ(run.record.stepCount, c.steps) << "step " << c.step << " until " << c.until;
+  }
+}
+
+TEST(SimRunTest, FrameSinkIsCalledAfterEveryTwentySteps) {
+  const struct {
+    const char* step;
+    const char* steps;
+    std::vector<double> frameTimesMs;
+  } cases[] = {{"1", "60", {20, 40, 60}}, {"3", "40", {60, 120}}, {"0.5", "20", {10}}};
+  for (const auto& c : cases) {
+    const SimResult run = RunWith({"--step", c.step, "--steps", c.steps});
+    EXPECT_EQ(run.frameTimesMs, c.frameTimesMs) << "step " << c.step << " steps " << c.steps;
+  }
+}
+
+TEST(SimRunTest, FinishedSinkIsCalledOnceAfterTheLastStep) {
+  const struct {
+    std::vector<std::string> args;
+    std::size_t rows;
+    double timeMs;
+    float stepMs;
+  } cases[] = {
+      // A run without a single step finishes too.
+      {{"--until", "0"}, 0, 0.0, 1.0f},
+      {{"--until", "10", "--step", "3"}, 4, 12.0, 3.0f},
+      // 45 steps end in the middle of a frame.
+      {{"--steps", "45"}, 45, 45.0, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const SimResult run = RunWith(c.args);
+    // c.args[1] names the case in failure messages.
+    EXPECT_EQ(run.finishedCalls, 1) << c.args[1];
+    EXPECT_EQ(run.rowsAtFinish, c.rows) << c.args[1];
+    EXPECT_EQ(run.rows.size(), c.rows) << c.args[1];
+    EXPECT_EQ(run.finalTimeMs, c.timeMs) << c.args[1];
+    EXPECT_EQ(run.finalStepMs, c.stepMs) << c.args[1];
   }
 }
 
@@ -107,11 +171,13 @@
   // second byte, which is the note number of a short message.
   struct Notes : MidiOutput {
     MidiSendResult ShortMessage(std::uint32_t message) override {
-      notes.push_back({static_cast<float>(model->time), static_cast<int>((message >> 8) & 0xFF)});
+      notes.push_back({static_cast<float>(model->time), NoteOf(message)});
+      messages.push_back(message);
       return MidiSendResult::Accepted;
     }
     Model* model = nullptr;
     std::vector<std::pair<float, int>> notes;
+    std::vector<std::uint32_t> messages;  // the same messages, whole
   } reference;
   Model model(1.0f);
   reference.model = &model;
@@ -133,6 +199,8 @@
     EXPECT_EQ(run.record.firings[i].timeMs, reference.notes[i].first) << i;
     EXPECT_EQ(run.record.firings[i].note, reference.notes[i].second) << i;
   }
+  // The MIDI sink must be handed the somas' messages unchanged, not only the right notes.
+  EXPECT_EQ(run.midiMessages, reference.messages);
   // This guards against a trivial pass, where the stimuli have no effect and both runs fire the
   // same way.
   EXPECT_FALSE(SameFirings(run.record.firings, RunWith({"--steps", "300"}).record.firings))
@@ -173,6 +241,11 @@
   // The 31st row is the first step after the reset, so its time is one small default-speed step
   // past 0.
   EXPECT_LT(run.rows[30].timeMs, 0.1f) << "first step after the reset";
+  // The run ends with the default speed's step, and its elapsed time also counts the 30 ms before
+  // the reset. The tolerance allows for sums that were rounded differently.
+  EXPECT_EQ(run.finalStepMs, StepFactorForSpeed(15.0f));
+  EXPECT_EQ(static_cast<float>(run.finalTimeMs), run.rows.back().timeMs);
+  EXPECT_NEAR(run.record.elapsedMs, 30.0 + run.finalTimeMs, 1e-6);
 }
 
 TEST(SimRunTest, ActionsDueTogetherApplyInTimeOrderThenCommandLineOrder) {
@@ -231,6 +304,51 @@
   }
 }
 
+TEST(SimRunTest, FiringAndMidiSinksSeeEveryRecordedFiringInOrder) {
+  // After the reset, model time and elapsed time differ, so a mix-up of the two would show.
+  const SimResult run = RunWith({"--until", "150", "--at", "100:reset"});
+  ASSERT_FALSE(run.record.firings.empty());
+  ASSERT_TRUE(SameFirings(run.reportedFirings, run.record.firings));
+  // Every firing plays one note, so messages and firings pair up by index.
+  ASSERT_EQ(run.midiMessages.size(), run.record.firings.size());
+  for (std::size_t i = 0; i < run.record.firings.size(); ++i) {
+    EXPECT_EQ(run.reportedFirings[i].elapsedMs, run.record.firings[i].elapsedMs) << i;
+    EXPECT_EQ(NoteOf(run.midiMessages[i]), run.record.firings[i].note) << i;
+  }
+}
+
+TEST(SimRunTest, RunThatKeepsNoSpikesStillReportsEveryFiring) {
+  const std::vector<std::string> args = {"--until", "300", "--at", "200:stim1"};
+  const SimResult kept = RunWith(args);
+  const SimResult dropped = RunWith(args, false);
+  ASSERT_FALSE(kept.record.firings.empty());
+  ASSERT_FALSE(kept.record.sourceSpikes.empty());
+  EXPECT_TRUE(dropped.record.firings.empty());
+  EXPECT_TRUE(dropped.record.sourceSpikes.empty());
+  EXPECT_TRUE(SameFirings(dropped.reportedFirings, kept.record.firings));
+  EXPECT_EQ(dropped.midiMessages, kept.midiMessages);
+  EXPECT_EQ(dropped.record.stepCount, kept.record.stepCount);
+  EXPECT_EQ(dropped.record.elapsedMs, kept.record.elapsedMs);
+  // Only spikes are dropped; the applied action stays in the record.
+  ASSERT_EQ(dropped.record.actions.size(), 1u);
+  EXPECT_EQ(dropped.record.actions[0].label, "stim1");
+}
+
+TEST(SimRunTest, RunWithoutSinksLeavesTheSameRecord) {
+  // RunWith sets every sink, so this run calls RunSimulation itself and leaves them all empty.
+  const std::vector<std::string> args = {"--until", "300", "--at", "200:stim1"};
+  const ParseOutcome parsed = ParseSimArguments(args);
+  ASSERT_EQ(parsed.status, ParseStatus::kRun) << parsed.message;
+  RunRecord bare;
+  ASSERT_EQ(RunSimulation(parsed.options, RunSinks{}, bare), RunStatus::kFinished);
+  const SimResult watched = RunWith(args);
+  EXPECT_TRUE(SameFirings(bare.firings, watched.record.firings));
+  EXPECT_EQ(bare.sourceSpikes.size(), watched.record.sourceSpikes.size());
+  EXPECT_EQ(bare.actions.size(), watched.record.actions.size());
+  EXPECT_EQ(bare.stepCount, watched.record.stepCount);
+  EXPECT_EQ(bare.elapsedMs, watched.record.elapsedMs);
+}
+
 TEST(SimRunTest, RunIsRepeatable) {
   const std::vector<std::string> args = {"--speed", "28", "--until", "700", "--at", "100:stim1", "--at", "300:reset"};
   const SimResult first = RunWith(args);
